The game setup tests check how a typed purse or side bet is cut to the bet ceiling only in a local game. A remote game has its own ceiling of 18000, whatever the first golfer's career rank. If a page capped by rank there, players could stake more than a remote game allows and no test would notice.

Please add tests that type amounts above the limit in an internet game. They should cover the skins and skills purses, both when typing ends and on Next, and the ace, front nine and full round bets when typing ends.

The side games test for amounts works with a career golfer whose ceiling is 4500. It types 99999 into the full round field, posts that row's command and expects "$2,250", which is half of 4500. That follows the path of a local game, where the golfer's rank decides. The program also has a second rule: `GetBetCeiling` is documented as giving 18000 in a remote game, for the skins, skills and side-games pages alike.

A check on the value of `GetBetCeiling` alone would not settle this. Each page has to ask for the ceiling at the right moment and apply it to its own field, and each of them could go wrong separately. The skills purse cut in a local game to 45000, as the lines just above the skills prizes test expect, says nothing about the kind of game. I therefore want the remote ceiling seen through the fields and through the settings that Next writes.

The choice of golfer matters. With nobody selected, a local ceiling is 40000, which would already differ from 18000, but a ranked golfer makes a stronger case because rank is the rule that must be overridden. I select rank 5, whose local ceiling is 55000. A page that still went by rank would show far larger amounts, so a wrong rule cannot pass by accident. I set `PLAYGOLF_INTERNET` before `Open`, because the screen reads the kind of game as it opens.

For the purses, 99999 typed into the skills page should lead to prize lines of "First $1,800" and "Second $1,800", a tenth of 18000 each. By rank they would read $5,500. The same text typed into the skins page should leave "$18,000" in its field. I check the skills page through its prize lines because they show that the capped amount, and not the typed one, is what the page works with afterwards.

Next needs its own check, since a player can press it while a purse field is still being edited. I type 99999 into both fields again without posting a command and call `OnNext`. Both totals in the settings should then be 18000. I go through the skills type first and end on the skins type, so that Next runs with row 2 chosen and still has to store the skills purse as well.

For the side games, 99999 in the ace field should become "$1,800", and in the front nine and full round fields "$9,000": a tenth and a half of 18000. By rank they would be 5500 and 27500. I also type 300 into low ball and expect "$300", so that a page which simply wrote the cap into every field would fail. These checks stop at the end of typing and do not go through Next.

Every one of these cases in which typing ends sets a text, posts the matching command and runs ticks, and forgetting one of the three steps would make a case test something else. Two small helpers keep them together. `EnterPurse` is a template on the page class, because the skins and skills pages each declare `GetPurseField` and `kPurseField` but share no base that offers them. `Enter` does the same for a side games row and builds on `Type`, which stays as it is for cases that need an amount whose editing has not ended. The existing full round case can use `Enter` with the same three steps and the same expected "$2,250".

An alternative would be to loop the existing local cases over kinds of game. Those cases start from different ranks and saved defaults, so the expected texts would need a table and a failure would be harder to read. Separate tests name the rule they protect. No program code has to change: the ceiling is already documented for all three pages, and the new expectations are arithmetic on 18000 in the text format that the neighbouring tests already use.

@@ -135,6 +135,14 @@
   }
   void Command(int command) {
     shell->PostCommand(command);
+    Ticks();
+  }
+  // Types an amount into a page's purse field and ends the typing, so that the page caps it. The
+  // skins and the skills page each name their own field command, hence the template.
+  template <class Page>
+  void EnterPurse(Page* page, const char* amount) {
+    page->GetPurseField()->SetText(amount);
+    page->PostCommand(Page::kPurseField);
     Ticks();
   }
   CStandardSettingsTab* Basic() { return shell->GetStandardPage(); }
@@ -663,6 +671,27 @@
   EXPECT_EQ(settings->GetTotalSkillsPurse(), 45000);
 }
 
+TEST_F(GameSetupShellTest, ARemoteGameCutsThePursesToItsOwnCeiling) {
+  // Rank 5 has a ceiling of 55000 in a local game, so 18000 can only come from the game being
+  // remote.
+  SelectCareerGolfer(5);
+  settings->GameType(PLAYGOLF_INTERNET);
+  Open();
+  ChooseRow(3);
+  EnterPurse(shell->GetSkillsPage(), "99999");
+  EXPECT_EQ(Text(shell->GetSkillsPage()->GetPrizeLine(0)), "First $1,800");
+  EXPECT_EQ(Text(shell->GetSkillsPage()->GetPrizeLine(1)), "Second $1,800");
+  ChooseRow(2);
+  EnterPurse(shell->GetSkinsPage(), "99999");
+  EXPECT_EQ(Text(shell->GetSkinsPage()->GetPurseField()), "$18,000");
+  // Typed again, and Next before the editing of either field ended.
+  shell->GetSkinsPage()->GetPurseField()->SetText("99999");
+  shell->GetSkillsPage()->GetPurseField()->SetText("99999");
+  EXPECT_TRUE(shell->OnNext());
+  EXPECT_EQ(settings->GetTotalSkinPurse(), 18000);
+  EXPECT_EQ(settings->GetTotalSkillsPurse(), 18000);
+}
+
 TEST_F(GameSetupShellTest, TheSkillsPrizesAreATenthOfThePurse) {
   Open();
   ChooseRow(3);
@@ -733,6 +762,12 @@
   // Puts in the text without posting the row's command, so the amount is not capped until a
   // command, a click on the box or Next deals with it.
   void Type(int row, const char* text) { Page()->GetField(row)->SetText(text); }
+  // Types an amount and ends the typing, so that the page caps it.
+  void Enter(int row, const char* text) {
+    Type(row, text);
+    Page()->PostCommand(CSideGamesTab::RowCommand(row));
+    Ticks();
+  }
 };
 
 TEST_F(SideGamesTest, AmountsAreCappedByATenthOrHalfOfTheCeiling) {
@@ -749,10 +784,25 @@
   EXPECT_EQ(Text(Page()->GetField(kFrontNine)), "$2,250");
   EXPECT_EQ(Text(Page()->GetField(kLowBall)), "$300");
   // Typed and ended.
-  Type(kFullRound, "99999");
-  Page()->PostCommand(CSideGamesTab::RowCommand(kFullRound));
-  Ticks();
+  Enter(kFullRound, "99999");
   EXPECT_EQ(Text(Page()->GetField(kFullRound)), "$2,250");
+}
+
+TEST_F(SideGamesTest, ARemoteGameCapsTheAmountsByItsOwnCeiling) {
+  // In a local game rank 5 would give caps of 5500 and 27500. The remote ceiling of 18000 gives
+  // 1800 and 9000 instead.
+  SelectCareerGolfer(5);
+  settings->GameType(PLAYGOLF_INTERNET);
+  Open();
+  Enter(kAce, "99999");
+  EXPECT_EQ(Text(Page()->GetField(kAce)), "$1,800");
+  Enter(kFrontNine, "99999");
+  EXPECT_EQ(Text(Page()->GetField(kFrontNine)), "$9,000");
+  Enter(kFullRound, "99999");
+  EXPECT_EQ(Text(Page()->GetField(kFullRound)), "$9,000");
+  // Below both caps, so it stays as typed.
+  Enter(kLowBall, "300");
+  EXPECT_EQ(Text(Page()->GetField(kLowBall)), "$300");
 }
 
 TEST_F(SideGamesTest, EachRowIsStoredAtItsOwnBetIndex) {
